A thread that is inside a CAN call and asks `unregister_can_adapter` to remove the adapter should be refused with an error. Today that works only if no other thread is already removing an adapter. If one is, it waits for the first thread's call to finish, while the first thread waits for that removal to finish, and both hang. A thread inside a CAN call should get its answer even while another removal is waiting: the existing error if the named adapter owns the link, no guard if it does not. Removals from other threads should behave as before.

`unregister_can_adapter` already knows that a thread inside a CAN call must not remove the adapter. It checks `calls_on_this_thread` and fails with "Cannot remove the {} CAN adapter from inside a CAN call", because waiting for the calls in flight would include the thread's own call. The check comes too late, though. The function first calls `r.registration.lock()`, then compares the owner, and looks at the per-thread count only after that.

That order matters because the holder of the registration lock may itself be waiting. A removal keeps the lock while it waits for the calls in flight to drain. Suppose thread A is at that point and the call it waits for belongs to thread B. If B now asks for a removal from inside its call, B blocks on the registration lock. B's call cannot end, so A's wait cannot end, so the lock is never released. The refusal written for B's situation is never reached.

Take the Zqwl adapter as owner, with B holding the one call in flight and A waiting in `unregister_can_adapter(CanOwner::Zqwl)`. If B makes the same request under the present code, it stops in `r.registration.lock()` and both threads hang. Under the new code B sees that its own count is 1 and that the owner is still Zqwl, so it throws "Cannot remove the zqwl CAN adapter from inside a CAN call". Once B leaves its call, the number in flight reaches 0 and A can finish.

The mismatched case hangs in the same way. If B asks for `CanOwner::Halvex` while A is removing Zqwl, the present code again blocks on the registration lock before it compares owners. The new code compares the owner straight away and returns `std::nullopt`. I keep the owner comparison ahead of the error, because that is the present order: a thread inside a call that names an adapter not owning the link gets no guard and no exception today when nobody else holds the lock. Throwing for every in-call request would be shorter, but it would change that result.

The answer therefore moves to the top of the function, before any lock is taken there. Reading `calls_on_this_thread` needs no lock, since it is thread-local and nothing else can change it while this thread runs the function. The owner comes from `current_can_owner()`, which reads it under the state mutex. Waiting briefly for that mutex is safe, because a removal that waits on the condition variable gives the mutex up meanwhile.

I considered a try-lock on `RegistrationLock`, with the refusal as the fallback when the lock is taken. That adds an operation to the class and leaves two paths that must give the same answer. It also gains nothing: a thread inside a call can never go on to the drain, so it has no use for the registration lock. A time limit on the wait would be worse, since it would turn a certain hang into a delay followed by a guess.

With the early answer in place, the later check under both locks can no longer be true, so it goes. The function then has one early exit that must release the registration lock, namely the owner mismatch, and the comment about both early exits has to say so. I also state the rule at `RegistrationLock` and in the overview at the top, because it is easy to break: whoever holds this lock may be waiting for calls, so a thread inside a call must not wait for the lock.

A test should make thread B enter a call, start a removal on thread A, and wait until a fresh enter on a third thread fails with "CAN callbacks are stopping". B then requests the owning adapter and expects the exact error text, then requests a different one and expects no guard. After B leaves, A should receive its guard. The same two requests with no other removal running should give the same two answers, which pins the order of the owner comparison and the refusal.

@@ -7,6 +7,10 @@
  * both handler slots. The returned guard keeps new calls failing until it is released. Handlers
  * are shared_ptr snapshots, so a running call keeps its handler alive even after the slot is
  * emptied.
+ *
+ * A thread that is itself inside a CAN call cannot unregister. It gets its answer from the owner
+ * alone, without the registration lock: another unregistration may hold that lock while it waits
+ * for this very call to drain, and then neither thread could ever go on.
  */
 #include "foundation/can_registry.h"
 
@@ -26,7 +30,8 @@
 namespace nimbal {
 namespace {
 
-// A lock that may be released on another thread than the one that took it.
+// A lock that may be released on another thread than the one that took it. Its holder may be
+// waiting for the CAN calls in flight, so a thread inside a CAN call must not wait for this lock.
 class RegistrationLock {
  public:
   // A flag plus a condition variable rather than a bare mutex, because unlocking a std::mutex on
@@ -168,9 +173,18 @@
 void install_can_tx_handler(CanTxHandler handler) { install(registry().tx, std::move(handler)); }
 void install_can_rx_handler(CanRxHandler handler) { install(registry().rx, std::move(handler)); }
 
-// The registration lock is taken before the state lock, which serialises concurrent
-// unregistrations. On both early exits it is released again, so nothing changes.
+// A thread inside a CAN call is answered first, without the registration lock. For any other
+// thread that lock is taken before the state lock, which serialises concurrent unregistrations.
+// If the owner does not match, it is released again, so nothing changes.
 std::optional<CanStopGuard> unregister_can_adapter(CanOwner owner) {
+  // This thread could never get past the drain, because its own call keeps in_flight above 0. It
+  // must not wait for the registration lock either: the unregistration holding it may be waiting
+  // for this thread's call. The owner is compared first, so naming an adapter that does not own
+  // the link is no error here either.
+  if (calls_on_this_thread != 0) {
+    if (current_can_owner() != owner) return std::nullopt;
+    fail("Cannot remove the {} CAN adapter from inside a CAN call", can_owner_tag(owner));
+  }
   Registry& r = registry();
   r.registration.lock();
   {
@@ -180,12 +194,7 @@
       r.registration.unlock();
       return std::nullopt;
     }
-    // Waiting for the calls in flight would wait for this thread's own.
-    if (calls_on_this_thread != 0) {
-      l.unlock();
-      r.registration.unlock();
-      fail("Cannot remove the {} CAN adapter from inside a CAN call", can_owner_tag(owner));
-    }
+    // None of the calls in flight is this thread's own, so the wait below can end.
     // Setting stopping before the wait makes new enters fail, so in_flight can only fall. The
     // generation bump fails transactions still holding the old value.
     r.stopping = true;
